The header comment in the profile tests says that each write case reads its value back, but the test of written numbers stops at comparing the text. The integer and real form tests check the parse functions only, so a mistake in how a profile reads a typed number or applies its fallback goes unnoticed. A missing boolean key is checked with a true fallback only.

Please make these tests read integers, booleans and reals back through the profile, including the fallback for refused text and for missing keys, and make the header comment accurate. No existing check should be weakened.

The header comment says of the write cases that "each one also reads its value back". `NumbersInTheirForms` does not do that. It writes an integer, a boolean and two reals, compares `profile.Text()` with one expected string, and ends there. The comment therefore promises a check that the test leaves out, and anyone who relies on the comment will believe that the typed reads are covered here.

The integer form test has a similar gap. Its loop passes each text to `platform::ParseProfileInteger` and compares the optional result, which fixes the accepted forms well. However, `Profile` also declares `ReadInteger`, which takes a fallback for a value that is missing or is not a 32-bit whole number. The loop never goes through a profile, so an error in applying that fallback, or in passing the stored value to the parser, would not show up in it.

The case `"1.0"` shows the difference. At present `ParseProfileInteger("1.0")` has to give `std::nullopt`, and the loop moves on. With the new lines the same text is also stored as `v=1.0` in a section `S`, and `ReadInteger` with the fallback 1234 has to return 1234. If `ReadInteger` returned 1 or 0 for such text, the present loop would still pass, while the new one would fail and print `1.0`.

I reuse the existing table instead of writing a second one for `ReadInteger`. The expected result follows directly from the optional: `expected.value_or(fallback)`. An accepted form must come back as its value and a refused form as the fallback, so the two interfaces cannot drift apart in what they accept. The fallback must differ from the value of every accepted case, because otherwise a wrongly refused value would look correct. 1234 meets that condition. After the loop, one more check reads a key that is absent from an existing section.

The boolean test has a smaller hole of the same kind. Its last check reads a missing key with the fallback true and expects true. A `ReadBool` that answered true for any missing key would satisfy it. I add the same read with the fallback false, so both answers have to come from the argument. I also ask for `two` and `zero` in a section called `Other`, which the text does not have. There the fallback must win over the values that those keys hold in `S`, so `two` gives false and `zero` gives true.

For reals I considered sending the existing table of forms through `ReadReal` in the same way as the integers. That table probably has to refuse text with a leading blank, whereas a value read from a profile has the blanks around it removed first, at least for `ReadString`. The two interfaces are thus allowed to differ on such a case, and the loop would need an exception for it. A short separate test is clearer and leaves the parse table as it is.

That separate test stores `2,5` and `2.5` under different keys and reads both with both separators. With a comma, `comma` must give 2.5 and `point` must give the fallback 9; with a point, the results are reversed. This shows that `ReadReal` really passes on the separator it receives and does not assume a fixed one. An empty value, a word, a missing key and a missing section must also give 9, which is none of the stored values.

The test that brings random reals back from their text compares `*back` with the original value, both within a relative tolerance and as a float. I add a step in the same loop that writes `value` with `WriteReal` and reads it with `ReadReal`. The result should equal `*back` exactly and not merely approximately, because both routes should use the same text form and the same conversion. That is probably how `WriteReal` and `ReadReal` are built, since the header documents one general number format and one real form. The fallback in this step is `NAN`, which compares unequal to everything, so a read that falls back can never pass by accident.

In `NumbersInTheirForms` I keep the present writes and the present text comparison, and then read the four values back. The integer read uses the fallback 0 and must give -42, the boolean uses false and must give true, and the reals use 0 and must give 5 and 0.5. Every fallback differs from the written value. A failed lookup therefore cannot pass for a successful read.

One pass over those values still leaves the written form of false and the replacement of a number open. I therefore write the keys `i`, `b` and `r` a second time, with `INT32_MIN`, false and -2.5. The expected text becomes `i=-2147483648`, `b=0` and `r=-2,5`, each in its old place, while `h=0,5` stays as it was. Reading back then has to give the new values. For the boolean the fallback is now true, so that false has to come from the stored `0`.

Comparing the reals with `EXPECT_EQ` is safe for these inputs, because 5, 0.5, 2.5 and -2.5 are exact in binary. No tolerance is needed, and a tolerance would only hide a wrong digit. The integer at the lower limit is worth having because its magnitude does not fit a positive 32-bit value, which makes it a natural place for a sign error in writing or reading.

The comments have to follow. The header now says that refused text read from a profile gives the fallback, and that the values which the write cases write are read back, a number by the read function of its type. The comment above `NumbersInTheirForms` also mentions that false is written as "0". All the work stays in the tests: the typed reads and writes are already declared in `platform/Profile.h`, and the new checks expect only what is documented there.

@@ -1,8 +1,9 @@
 /*
  * Tests of the profile text reader and writer. The read cases fix how a section and a key are
  * found in raw text. The number tests fix which integer, boolean and real forms are accepted, and
- * the format reals are written in. The write cases check that a change touches only what it sets,
- * and each one also reads its value back.
+ * the format reals are written in, and they check that refused text read from a profile gives the
+ * fallback. The write cases check that a change touches only what it sets, and every value they
+ * write is also read back, a number by the read function of its type.
  */
 #include "platform/Profile.h"
 
@@ -113,8 +114,15 @@
         {"+-5", std::nullopt},
         {"1.0", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
+    // No case expects this number, so a value that is wrongly refused cannot pass for a good one.
+    const std::int32_t fallback = 1234;
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(platform::ParseProfileInteger(text), expected) << text;
+        // Read from a profile, the same forms are accepted and all others give the fallback.
+        const Profile profile("[S]\nv="s + text + "\n");
+        EXPECT_EQ(profile.ReadInteger("S", "v", fallback), expected.value_or(fallback)) << text;
+    }
+    EXPECT_EQ(Profile("[S]\n").ReadInteger("S", "v", fallback), fallback);
 }
 
 // A boolean is read as an integer and is true when nonzero; text that is no integer, like "yes",
@@ -128,6 +136,10 @@
     EXPECT_TRUE(profile.ReadBool("S", "hex", false));
     EXPECT_TRUE(profile.ReadBool("S", "negative", false));
     EXPECT_TRUE(profile.ReadBool("S", "missing", true));
+    EXPECT_FALSE(profile.ReadBool("S", "missing", false));
+    // The keys exist in S only, so in another section the fallback wins over their values.
+    EXPECT_FALSE(profile.ReadBool("Other", "two", false));
+    EXPECT_TRUE(profile.ReadBool("Other", "zero", true));
 }
 
 // Reals must use exactly the separator passed in, which may be several bytes long. The other
@@ -167,6 +179,21 @@
             << c.text << " with " << c.separator;
 }
 
+// A real read from a profile uses the separator passed to the call. Text that does not convert
+// with it, an empty value, a missing key and a missing section all give the fallback.
+TEST(ProfileForms, RealsReadFromAProfile) {
+    const Profile profile("[S]\nwhole=5\ncomma=2,5\npoint=2.5\nempty=\nword=yes\n");
+    EXPECT_EQ(profile.ReadReal("S", "whole", 9, ","), 5);
+    EXPECT_EQ(profile.ReadReal("S", "comma", 9, ","), 2.5);
+    EXPECT_EQ(profile.ReadReal("S", "point", 9, "."), 2.5);
+    EXPECT_EQ(profile.ReadReal("S", "comma", 9, "."), 9);
+    EXPECT_EQ(profile.ReadReal("S", "point", 9, ","), 9);
+    EXPECT_EQ(profile.ReadReal("S", "empty", 9, ","), 9);
+    EXPECT_EQ(profile.ReadReal("S", "word", 9, ","), 9);
+    EXPECT_EQ(profile.ReadReal("S", "missing", 9, ","), 9);
+    EXPECT_EQ(profile.ReadReal("Other", "whole", 9, ","), 9);
+}
+
 TEST(ProfileForms, RealsWrittenInGeneralFormat) {
     const std::pair<double, const char*> cases[] = {
         {5, "5"},
@@ -206,6 +233,11 @@
         // must also round to the same float as the original value.
         EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14);
         EXPECT_EQ(static_cast<float>(*back), static_cast<float>(value));
+        // Written to a profile and read again, the value must be the very same number. NAN equals
+        // nothing, so a read that gives the fallback fails here.
+        Profile profile;
+        ASSERT_TRUE(profile.WriteReal("S", "r", value, ","));
+        EXPECT_EQ(profile.ReadReal("S", "r", NAN, ","), *back);
     }
 }
 
@@ -286,8 +318,9 @@
     }
 }
 
-// A default-built profile starts empty; true is written as "1", and reals use the general format
-// with the given separator.
+// A default-built profile starts empty; true is written as "1" and false as "0", and reals use the
+// general format with the given separator. Each value is read back with a fallback that differs
+// from it, so a failed read cannot pass for a good one.
 TEST(ProfileWrite, NumbersInTheirForms) {
     Profile profile;
     ASSERT_TRUE(profile.WriteInteger("S", "i", -42));
@@ -295,6 +328,20 @@
     ASSERT_TRUE(profile.WriteReal("S", "r", 5, ","));
     ASSERT_TRUE(profile.WriteReal("S", "h", 0.5, ","));
     EXPECT_EQ(profile.Text(), "[S]\ni=-42\nb=1\nr=5\nh=0,5\n");
+    EXPECT_EQ(profile.ReadInteger("S", "i", 0), -42);
+    EXPECT_TRUE(profile.ReadBool("S", "b", false));
+    EXPECT_EQ(profile.ReadReal("S", "r", 0, ","), 5);
+    EXPECT_EQ(profile.ReadReal("S", "h", 0, ","), 0.5);
+
+    // A second write replaces each number where it stands and leaves the other key alone.
+    ASSERT_TRUE(profile.WriteInteger("S", "i", INT32_MIN));
+    ASSERT_TRUE(profile.WriteBool("S", "b", false));
+    ASSERT_TRUE(profile.WriteReal("S", "r", -2.5, ","));
+    EXPECT_EQ(profile.Text(), "[S]\ni=-2147483648\nb=0\nr=-2,5\nh=0,5\n");
+    EXPECT_EQ(profile.ReadInteger("S", "i", 0), INT32_MIN);
+    EXPECT_FALSE(profile.ReadBool("S", "b", true));
+    EXPECT_EQ(profile.ReadReal("S", "r", 0, ","), -2.5);
+    EXPECT_EQ(profile.ReadReal("S", "h", 0, ","), 0.5);
 }
 
 } // namespace
